In the lifecycle tests, `AddRecorder` labels a recorder only after it has been attached. On an active object, its Awake and OnEnable entries therefore reach the journal under the default label `r`, so they cannot be told apart when several recorders share a test. A recorder made with `AddRecorder` should carry its label from its first callback. The cases should use this to check creation entries by label, the order in which a parent and its child are disabled and enabled, and how two recorders on one object run, including after one is destroyed.

`AddRecorder` calls `object.AddComponent<Recorder>()` and assigns `r.label` afterwards. On an active object, `AddComponent` has already run Awake and OnEnable by the time it returns, so both callbacks note themselves with the `Recorder` default, `"r"`. The comment in the helper admits this and tells tests to go through templates or inactive parents whenever the label matters in Awake. That puts the burden on every test, although the label is the helper's only extra parameter.

The cost shows as soon as a test has two recorders. If I add one labelled `p` to an active parent and one labelled `c` to its active child, the journal today reads `r:Awake`, `r:OnEnable`, `r:Awake`, `r:OnEnable`. Nothing in that list says which object each entry belongs to, and swapping the two objects would give the same list. With the label in place before attachment, the same setup gives `p:Awake`, `p:OnEnable`, `c:Awake`, `c:OnEnable`, which an exact comparison can check.

`GameObject` already offers what is needed. `AddComponentWith` builds the component, passes it to a callable that sets its fields, and only then attaches it, which is how a scene file would set them. Using it in `AddRecorder` keeps the signature and the returned reference, so the existing calls compile as they are. The lambda can move the label out of the parameter, because `AddComponentWith` calls it once.

I considered two other routes. Each test could deactivate its object, add the recorder and activate it again, as the old comment suggests, but then creation would run from an activation and not from attachment, which is a different path from the one most cases mean to exercise. Alternatively, `Recorder` could take its label in a constructor, since `AddComponent` forwards arguments. That would change the shared journal header, and `AddComponentWith` constructs its component without arguments, so the class would still need a default constructor. Changing the helper alone is smaller.

Two comments become wrong or misleading. The one in `InactiveObjectWaitsForActivationAndAwakesOnce` credits the inactive parent with getting the label `c` in place before Awake, whereas the helper will now guarantee that by itself. What the inactive parent still does is hold Awake back, so the comment should say only that. The expectation that the journal stays empty after a step does not depend on the label and needs no change.

The other comment, in `DestroyImmediateRemovesTheWholeTreeAtOnce`, says the cleared entries were written under the default label. Since they will now read `c:Awake` and `c:OnEnable`, I can check them before the clear instead of merely describing them. The clear stays, so the later list still holds only what the destruction causes. `ReparentingUnderInactiveParentDisables` clears its setup entries in the same way, and it can first check for `a:Awake` and `a:OnEnable`. These checks also pin the helper itself: if it went back to labelling after attachment, they would see `r:Awake` and fail.

One new case should cover a parent and child that each have a recorder. After the creation entries are checked, switching the parent off and on should give `p:OnDisable`, `c:OnDisable`, `p:OnEnable`, `c:OnEnable`. `GameObject` documents both activation and deactivation as running down the tree, so the parent comes first in each direction. Awake must not appear again, because it runs once per component. I do not assert the order of Awake against OnEnable across a tree that is activated for the first time, because the header's wording does not settle whether the two callbacks alternate object by object.

A second case should put two recorders on one object. The world keeps one list per per-frame callback, in creation order, so a settled frame should give `first:Update`, `second:Update`, `first:LateUpdate`, `second:LateUpdate`. This shows that Update runs for both recorders before either gets LateUpdate. I step once and clear the journal before that comparison, because the order in which Start runs for several new behaviours is probably the same but is not stated in the world's header.

The same case can then destroy `first` with `DestroyImmediate`. The entries should be `first:OnDisable` and `first:OnDestroy`, the same pair that destroying a whole tree gives for its recorder. `GetComponent<Recorder>()` should then return `second`, and the next frame should give only `second:Update` and `second:LateUpdate`. The test must not touch the `first` reference after that call, because the component is freed once no callback is running. Comparing against the address of `second` is safe, since that component remains attached.

Recorders that a test adds directly through `AddComponent` keep the default label, and that is right for single-recorder cases where `r` is unambiguous. Only those made through `AddRecorder` change, and only in their creation entries on active objects, since later callbacks already had the label.

@@ -26,12 +26,10 @@
     LifecycleTest() { Journal().clear(); }
 
     Recorder& AddRecorder(GameObject& object, std::string label) {
-        // The label is set before Awake only on an inactive object; on an active one Awake has
-        // already run with the default label, so tests label through templates or inactive
-        // parents when the label matters in Awake.
-        auto& r = object.AddComponent<Recorder>();
-        r.label = std::move(label);
-        return r;
+        // The label is set before the recorder is attached. On an active object Awake and OnEnable
+        // run inside this call, and they already carry it.
+        return object.AddComponentWith<Recorder>(
+            [&label](Recorder& r) { r.label = std::move(label); });
     }
 };
 
@@ -50,8 +48,8 @@
     GameObject& parent = world.CreateObject("parent");
     parent.SetActive(false);
     GameObject& child = parent.CreateChild("child");
-    // The inactive parent holds back Awake, so the label is already "c" when activation finally
-    // triggers it.
+    // The inactive parent holds back Awake, so the journal stays empty until the activation
+    // below.
     AddRecorder(child, "c");
     world.Step();
     EXPECT_TRUE(Journal().empty());
@@ -79,6 +77,20 @@
     // The child's own inactive flag outlasts the parent's off and on, so even Awake has not run.
     EXPECT_TRUE(Journal().empty());
     EXPECT_FALSE(child.activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, TogglingAParentReachesItBeforeItsChild) {
+    GameObject& parent = world.CreateObject("parent");
+    AddRecorder(parent, "p");
+    AddRecorder(parent.CreateChild("child"), "c");
+    // Both objects are active, so each recorder runs its creation callbacks as it is added.
+    EXPECT_EQ(Journal(), (Entries{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"}));
+    Journal().clear();
+
+    parent.SetActive(false);
+    parent.SetActive(true);
+    // Both directions run down the tree, and neither recorder awakes a second time.
+    EXPECT_EQ(Journal(), (Entries{"p:OnDisable", "c:OnDisable", "p:OnEnable", "c:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourSkipsUpdateButObjectStaysActive) {
@@ -115,7 +127,8 @@
     GameObject& child = parent.CreateChild("child");
     engine::Ref<GameObject> childRef(child);
     AddRecorder(child, "c");
-    // Drops the Awake and OnEnable entries, which were written under the default label.
+    EXPECT_EQ(Journal(), (Entries{"c:Awake", "c:OnEnable"}));
+    // Cleared so that the list below holds only what the destruction causes.
     Journal().clear();
     engine::DestroyImmediate(parent);
     EXPECT_FALSE(childRef);
@@ -129,6 +142,28 @@
     world.Step();
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(world.rootCount(), 1u);
+}
+
+TEST_F(LifecycleTest, TwoRecordersOnOneObjectRunInOrderUntilOneIsDestroyed) {
+    GameObject& object = world.CreateObject("a");
+    Recorder& first = AddRecorder(object, "first");
+    Recorder& second = AddRecorder(object, "second");
+    // The first step also runs Start; only the settled frame after it is compared.
+    world.Step();
+    Journal().clear();
+    world.Step();
+    // Every Update comes before any LateUpdate, each in the order of creation.
+    EXPECT_EQ(Journal(), (Entries{"first:Update", "second:Update", "first:LateUpdate",
+                                  "second:LateUpdate"}));
+    Journal().clear();
+
+    // `first` is freed by this call and must not be used after it.
+    engine::DestroyImmediate(first);
+    EXPECT_EQ(Journal(), (Entries{"first:OnDisable", "first:OnDestroy"}));
+    EXPECT_EQ(object.GetComponent<Recorder>(), &second);
+    Journal().clear();
+    world.Step();
+    EXPECT_EQ(Journal(), (Entries{"second:Update", "second:LateUpdate"}));
 }
 
 // Adds a recorder to its own object during Update.
@@ -196,6 +231,7 @@
     off.SetActive(false);
     GameObject& object = world.CreateObject("a");
     AddRecorder(object, "a");
+    EXPECT_EQ(Journal(), (Entries{"a:Awake", "a:OnEnable"}));
     Journal().clear();
     // The object stays active in itself but now has an inactive ancestor, which is enough to
     // disable its behaviours. It also stops being a root, so the count falls from 2 to 1.
